The trip code states some of its per-road rules more than once. The specific event for an incident kind is chosen in two parallel switches, one for entering a road and one for leaving it, so a new kind added to only one of them leaves listeners with half a pair. The check that a route still has a road to look up is also written out separately for the current edge, edge entry, the cargo toll and the trip estimate. State each of these rules once, and keep the events, their order and the estimates as they are for existing routes.

The weak spot is easiest to see in RaiseIncidentEnter and RaiseIncidentExit. Both return at once for IncidentType::None, raise a general event, and then walk a switch over the same five enumerators to raise the event of the kind. The comment above them admits the cost: a new kind needs a case in both functions, or listeners hear only the general event.

The harm of forgetting one side is quiet. If a new kind gets a case in the enter switch but not in the exit switch, a listener is told that the truck entered such a road and is never specifically told that it left. Nothing fails at run time, because the general event still goes out on both sides. A compiler may warn about an enumerator missing from a switch, but only if that warning is enabled.

The second repetition is smaller but of the same nature. To find the road under the truck, the code must check that the route holds at least two cities and then ask EdgeBetween for the first pair. CurrentEdge writes the check as size() < 2, EnterEdge and ApplyCurrentEdgeCargoRewardModifier write it as size() >= 2 in a conditional expression, and the estimate writes it as size() > 1 inside an argument. These forms agree today, but a reader has to verify that for each one.

For the events I want one switch that answers for both directions. EventsFor takes an IncidentType and returns an IncidentEvents, a pair of pointers to the enter event and the exit event. Each kind occupies one case, and the two events stand side by side on one line, so a missing or mismatched half is obvious where it is written. RaiseIncidentEnter and RaiseIncidentExit keep their names and signatures, so whatever calls them needs no attention.

I considered a table indexed by the enumerator value instead. It would be shorter, but it would depend on the numeric values and the order of IncidentType, and a forgotten entry would be an index problem and not a missing case. A switch without a default keeps the chance of a compiler warning for an unhandled enumerator. I also considered a single raising function with a flag for the direction, but a call with a bare true or false reads worse than the two existing names.

The order of events matters to listeners and must not move. Take a road with IncidentType::Taxes. Today entering it raises onIncidentRoadEnter and then onTollRoadEnter, and leaving it raises onIncidentRoadExit and then onTollRoadExit. With the pair, the general event is still raised first, and then the enter or the exit member of the pair returned for Taxes is raised, which gives the same four events in the same sequence.

Two edge cases remain for the events. For IncidentType::None both functions still return before raising anything, so the None case in EventsFor exists only to keep the switch complete. For a value that no case handles, the present switches fall through after the general event. EventsFor returns an empty pair there, the pointer test fails, and again only the general event is heard. The pointers refer to static members of Truck, so they stay valid for as long as they are used, and Raise is a const member, so pointers to const events suffice.

For the route lookup I add EdgeOfLeg, which takes the route and the index of a leg and returns the edge from route[leg] to route[leg + 1]. It returns null when that leg does not exist, and it otherwise defers to EdgeBetween, which already returns null for a missing city or a missing edge. Callers that treat all of these as the same outcome then have one null to test, and none of them needs to know how many cities make a leg.

CurrentEdge keeps its state check first, and that order is important: truckData is dereferenced only after State() has reported EnRoute. Only the size test moves into the lookup. Other code relies on the null: the rewards code passes the result of CurrentEdge straight on, and the truck marker reads it too. A route with a single city gives null before and after, and a route of two connected cities gives the same edge object.

The estimate gains the most from the shared lookup. Its loop has a bound on i, and inside the loop a second exit for a missing edge. Both mean that there is no further road to add. With EdgeOfLeg in the loop condition, a null pointer ends the sum in either case, and the body is left with only the three additions to distance, time and fuel need. I put a comment there because a loop that runs until a lookup returns null should say why it always ends.

A worked example helps here. Suppose the route is A, B, C, D, with 100 miles from A to B, 50 miles from B to C and no road from C to D, and the first leg contributes its full 100 miles. Today the loop adds 50 at i = 1, finds no edge at i = 2 and breaks, so remainingDistance is 150. In the new form, leg 1 adds 50 and leg 2 yields null, which ends the loop at 150 as well. If the route stops at C instead, the present loop never reaches i = 2, while the new one asks for leg 2, gets null because there is no such city, and also stops at 150.

The lookup of the first edge in the estimate has one corner that differs. The present expression reads data.route[0] before anything checks that the route has any city at all. EdgeOfLeg compares leg + 1 with the size first, so an empty route yields null and takes the existing branch that sets remainingDistance to zero. I expect State() never to report EnRoute for an empty route, so this is probably unreachable, but the safer order comes for free. The index arithmetic itself is sound: leg + 1 < route.size() needs no subtraction, so an empty route cannot wrap around.

All of this can stay local to this source file. EdgeOfLeg, IncidentEvents and EventsFor belong in the anonymous namespace beside EdgeBetween, because no other code needs to call them, and the Truck class declaration is untouched. Since the code now names Engine::Event directly, I include its header explicitly and do not lean on another header to bring it in. Nothing that is saved is involved, as the pair is built on each call and the lookup only reads the route.

Tests should pin down the pairs first. For IcedRoad, TrafficJam, SteepHill and Taxes, a drive over one such road should raise the general and the specific event once on entry and once on exit, with the general one first, and a plain road should raise none of them. A second group should cover the lookup through public calls: CurrentEdge is null for a parked truck and gives the right road on a driven one, and the estimate for three connected cities counts both roads. The route with the missing last road, with its expected 150 miles, is worth a case of its own, because it exercises the loop's other way of ending.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "fleet/CrookedFunctionSolver.h"
 #include "shell/IDialogPort.h"
@@ -27,28 +28,43 @@
     return from->edges.Find(*to);
 }
 
-// Raises the general event first, then the one for the kind. A new kind needs a case here and in
-// RaiseIncidentExit, or listeners hear only the general event.
+// The edge from route[leg] to route[leg + 1]. Null when the route has no such leg, as well as for
+// the cases of EdgeBetween, so a caller needs no size check of its own.
+CityEdge* EdgeOfLeg(const std::vector<CityData*>& route, std::size_t leg) {
+    return leg + 1 < route.size() ? EdgeBetween(route[leg], route[leg + 1]) : nullptr;
+}
+
+// The events of one incident kind, beside the general ones; null for a kind without its own.
+struct IncidentEvents {
+    const Engine::Event<>* enter = nullptr;
+    const Engine::Event<>* exit = nullptr;
+};
+
+// A new kind needs one case here, or listeners hear only the general events.
+IncidentEvents EventsFor(IncidentType incident) {
+    switch (incident) {
+    case IncidentType::IcedRoad:
+        return {&Truck::onIcedRoadEnter, &Truck::onIcedRoadExit};
+    case IncidentType::TrafficJam:
+        return {&Truck::onTrafficJamRoadEnter, &Truck::onTrafficJamRoadExit};
+    case IncidentType::SteepHill:
+        return {&Truck::onSteepHillRoadEnter, &Truck::onSteepHillRoadExit};
+    case IncidentType::Taxes:
+        return {&Truck::onTollRoadEnter, &Truck::onTollRoadExit};
+    case IncidentType::None:
+        break;
+    }
+    return {};
+}
+
+// Raises the general event first, then the one for the kind, as RaiseIncidentExit does.
 void RaiseIncidentEnter(IncidentType incident) {
     if (incident == IncidentType::None) {
         return;
     }
     Truck::onIncidentRoadEnter.Raise();
-    switch (incident) {
-    case IncidentType::IcedRoad:
-        Truck::onIcedRoadEnter.Raise();
-        break;
-    case IncidentType::TrafficJam:
-        Truck::onTrafficJamRoadEnter.Raise();
-        break;
-    case IncidentType::SteepHill:
-        Truck::onSteepHillRoadEnter.Raise();
-        break;
-    case IncidentType::Taxes:
-        Truck::onTollRoadEnter.Raise();
-        break;
-    case IncidentType::None:
-        break;
+    if (const Engine::Event<>* own = EventsFor(incident).enter) {
+        own->Raise();
     }
 }
 
@@ -57,31 +73,18 @@
         return;
     }
     Truck::onIncidentRoadExit.Raise();
-    switch (incident) {
-    case IncidentType::IcedRoad:
-        Truck::onIcedRoadExit.Raise();
-        break;
-    case IncidentType::TrafficJam:
-        Truck::onTrafficJamRoadExit.Raise();
-        break;
-    case IncidentType::SteepHill:
-        Truck::onSteepHillRoadExit.Raise();
-        break;
-    case IncidentType::Taxes:
-        Truck::onTollRoadExit.Raise();
-        break;
-    case IncidentType::None:
-        break;
+    if (const Engine::Event<>* own = EventsFor(incident).exit) {
+        own->Raise();
     }
 }
 
 } // namespace
 
 CityEdge* Truck::CurrentEdge() const {
-    if (!HasFlag(State(), TruckState::EnRoute) || truckData->route.size() < 2) {
+    if (!HasFlag(State(), TruckState::EnRoute)) {
         return nullptr;
     }
-    return EdgeBetween(truckData->route[0], truckData->route[1]);
+    return EdgeOfLeg(truckData->route, 0);
 }
 
 // NaN without data and also while parked, since LeaveEdge and ResetToFirstCity store NaN in the
@@ -229,7 +232,7 @@
 void Truck::EnterEdge() {
     TruckData& data = *truckData;
     data.routeLegProgress = 0.0f;
-    const CityEdge* edge = data.route.size() >= 2 ? EdgeBetween(data.route[0], data.route[1]) : nullptr;
+    const CityEdge* edge = EdgeOfLeg(data.route, 0);
     if (edge == nullptr) {
         return;
     }
@@ -242,7 +245,7 @@
 // modifier of exactly 1 is skipped.
 void Truck::ApplyCurrentEdgeCargoRewardModifier() {
     const TruckData& data = *truckData;
-    const CityEdge* edge = data.route.size() >= 2 ? EdgeBetween(data.route[0], data.route[1]) : nullptr;
+    const CityEdge* edge = EdgeOfLeg(data.route, 0);
     if (edge == nullptr) {
         return;
     }
@@ -396,7 +399,7 @@
         return;
     }
     const TruckData& data = *truckData;
-    const CityEdge* first = EdgeBetween(data.route[0], data.route.size() > 1 ? data.route[1] : nullptr);
+    const CityEdge* first = EdgeOfLeg(data.route, 0);
     if (first == nullptr) {
         remainingDistance = 0.0f;
         return;
@@ -405,11 +408,8 @@
     remainingDistance = miles;
     remainingTime += miles / GetAdjustedModifiedEdgeSpeed(*first);
     float need = miles * GetModifiedEdgeRangeExhaustionRateModifier(*first);
-    for (std::size_t i = 1; i + 1 < data.route.size(); ++i) {
-        const CityEdge* edge = EdgeBetween(data.route[i], data.route[i + 1]);
-        if (edge == nullptr) {
-            break;
-        }
+    // EdgeOfLeg is null at a missing edge and also past the last leg; either one ends the sum.
+    for (std::size_t leg = 1; const CityEdge* edge = EdgeOfLeg(data.route, leg); ++leg) {
         remainingDistance += edge->length;
         remainingTime += edge->length / GetAdjustedModifiedEdgeSpeed(*edge);
         need += edge->length * GetModifiedEdgeRangeExhaustionRateModifier(*edge);
